The tests that read real QR codes go only through the general image path and the ordinary reader. The photo search with its parsed result, and the reader for pages drawn without smoothing, are never run on a real code, so a break in either would go unnoticed. Please cover both with real codes: trimmed text and an empty code for the drawn-page reader; a coloured code, the existing failure cases, and codes inside and outside the upper-left quarter for the photo search, in pictures within and beyond the pixel budget. Existing checks must stay as strict as they are.

The cases in DecodeQRTest use codes drawn by qrCode, but they enter the program at two points only. The trimmed text comes from tryDecodeQR, and the parsed fields and the failure messages come from decodeQRFromImageWithDetail. The header also declares tryDecodeDrawnQR, which uses a fixed threshold, and decodeQRFromPhotoWithDetail, which runs the photo search and then parses the payload. Neither appears in these cases, so a mistake in one of them could pass unseen.

The recorder helper explains part of the gap. An attempt that it makes notes the format, the size and the address of the image, and then returns either "found" or a failure with the attempt's number. It never looks at the pixels. That is right for checking the order of attempts, but it cannot show that a code in the picture is legible in any of the images the search prepares.

I give recorder an optional third parameter, a reader. When one is passed, each attempt is still recorded, and the reader then supplies the result, unless the attempt is the one chosen by succeedAt. The default is an empty QRAttempt, so calls with one or two arguments still return "found" or "attempt n" as they do now. The alternative is a second recording lambda inside a new test, but that would repeat the push_back line and the Seen bookkeeping for no benefit.

For the existing real-code cases I prefer loops over the functions to copies of the blocks. The padded payload goes through tryDecodeQR and tryDecodeDrawnQR, and both must return it without the leading spaces and the newline. The header says the drawn-page reader is the same reading with another binarisation, so a code holding only blanks should give "二维码内容为空" there too. I check that once, directly on tryDecodeDrawnQR.

The red code is a good example for the parsed photo path. Its modules are 160,0,0 on opaque white, and their grey is 48, so they stay dark after conversion. Today only decodeQRFromImageWithDetail receives this image, and it must yield InvoiceNumber "12345678" and ParsedDate "2024-01-05". With the loop, decodeQRFromPhotoWithDetail receives the same image and must yield the same two values, which also exercises the grey that the photo search makes from a colour picture.

The failure table needs more care, because the two searches do not always end on the same error. A white picture gives "未识别到二维码" in every attempt, so the message is the same on both paths. The payload of five fields is read by the first photo attempt and then refused by the parser, so its long message is the same as well. The code without text is different: the photo search goes on to the upper-left quarter after the first attempt fails, and that quarter cuts through the code. The last error then probably says that no code was found.

I therefore add a flag, samePhotoError, that is true by default and false for the "blank text" row. Every row must still fail through decodeQRFromPhotoWithDetail, but the message is compared only where the flag holds. Pinning a message for the cut code would rest on how the reader treats a fragment, which is not what this table is about. The comparison for decodeQRFromImageWithDetail stays as it is for all three rows.

The new photo test places a code on a larger white canvas, using the size and position parameters that qrCode already offers. Four cases combine 800 × 600 and 4000 × 3000 with a position inside or outside the upper-left quarter. At 800 × 600 the area is 480000, within the budget of 960000, so the first attempt shows the code at its own size. At 4000 × 3000 the reduction factor is about 0.283, so a module of 4 pixels shrinks to about 1.1 pixels in the first attempt.

Take the code at 3000,2000 in the 4000 × 3000 picture. The quarter ends at 2000,1500, so the second attempt sees only white, and the full-size attempt is the one that probably reads the code. I do not demand exactly three attempts, since a reader that manages modules of 1.1 pixels would be no fault. What I can demand is that the number of attempts is not 2, because success on the second would mean that the quarter was cut from the wrong place. The present recorder would answer the same search with "attempt 3", whatever the picture holds.

Each of these pictures also goes through decodeQRFromPhotoWithDetail, with checks on the number, the amount and the date, so that the default reader and the parsing are covered together. The new payload differs from the one in DecodeQRTest, which keeps the two tests independent. The cost is some full-size decoding of 12 million pixels, which I accept for two of the four cases, because a smaller picture within the budget has no full-size step to exercise.

@@ -150,14 +150,16 @@
   const Image* image;
 };
 
-// Records each attempt and fails it with its number, or succeeds at attempt `succeedAt`.
-QRAttempt recorder(std::vector<Seen>& seen, int succeedAt = 0) {
+// Records each attempt and fails it with its number, or succeeds at attempt `succeedAt`. With a
+// `reader`, the other attempts return what it reads from the image.
+QRAttempt recorder(std::vector<Seen>& seen, int succeedAt = 0, const QRAttempt& reader = {}) {
   // The vector is captured by reference and must outlive the attempt. Attempts are counted from 1,
-  // so the default succeedAt of 0 never succeeds.
-  return [&seen, succeedAt](const Image& image) -> Result<std::string> {
+  // so a succeedAt of 0, the default, picks none of them.
+  return [&seen, succeedAt, reader](const Image& image) -> Result<std::string> {
     seen.push_back({image.format(), image.width(), image.height(), &image});
     const int n = static_cast<int>(seen.size());
     if (n == succeedAt) return "found";
+    if (reader) return reader(image);
     return fail("attempt " + std::to_string(n));
   };
 }
@@ -209,12 +211,16 @@
 
 TEST(DecodeQRTest, ReadsTrimmedTextAndParsesThePayload) {
   const std::string payload = "01,10,044001900111,12345678,100.00,20240105,,";
-  {
+  for (const auto reader : {tryDecodeQR, tryDecodeDrawnQR}) {
+    SCOPED_TRACE(reader == tryDecodeDrawnQR ? "drawn-page reader" : "ordinary reader");
     // Leading spaces and the trailing newline are gone from the returned text.
-    auto text = tryDecodeQR(*qrCode("  " + payload + "\n"));
+    auto text = reader(*qrCode("  " + payload + "\n"));
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, payload);
   }
+  const auto drawnBlank = tryDecodeDrawnQR(*qrCode(" \t "));
+  ASSERT_FALSE(drawnBlank);
+  EXPECT_EQ(drawnBlank.error().message, "二维码内容为空");
   {
     // Colour and transparency reach the reader too: a red code on a white, opaque RGBA image.
     auto grey = qrCode(payload);
@@ -223,18 +229,23 @@
     auto red = makeImage(PixelFormat::Rgba8, grey->width(), grey->height(), [&](int x, int y) {
       return grey->row(y)[x] ? std::array<int, 4>{255, 255, 255, 255} : std::array<int, 4>{160, 0, 0, 255};
     });
-    auto fields = decodeQRFromImageWithDetail(red);
-    ASSERT_TRUE(fields) << fields.error().message;
-    EXPECT_EQ(fields->InvoiceNumber, "12345678");
-    EXPECT_EQ(fields->ParsedDate, "2024-01-05");
+    for (const auto decode : {decodeQRFromImageWithDetail, decodeQRFromPhotoWithDetail}) {
+      SCOPED_TRACE(decode == decodeQRFromPhotoWithDetail ? "photo search" : "image search");
+      auto fields = decode(red);
+      ASSERT_TRUE(fields) << fields.error().message;
+      EXPECT_EQ(fields->InvoiceNumber, "12345678");
+      EXPECT_EQ(fields->ParsedDate, "2024-01-05");
+    }
   }
   const struct {
     const char* name;
     ImagePtr image;
     std::string want;
+    // False where the photo search goes on to a quarter that cuts the code: its last error may differ.
+    bool samePhotoError = true;
   } failures[] = {
       {"white only", blank(PixelFormat::Gray8, 200, 200), "未识别到二维码"},
-      {"blank text", qrCode(" \t　 "), "二维码内容为空"},
+      {"blank text", qrCode(" \t　 "), "二维码内容为空", false},
       {"five fields", qrCode("01,10,044001900111,12345678,100.00"),
        "发票二维码字段数量不足，需要至少6个字段，当前5个: 01,10,044001900111,12345678,100.00"},
   };
@@ -245,6 +256,11 @@
     auto r = decodeQRFromImageWithDetail(f.image);
     ASSERT_FALSE(r) << f.name;
     EXPECT_EQ(r.error().message, f.want) << f.name;
+    auto photo = decodeQRFromPhotoWithDetail(f.image);
+    ASSERT_FALSE(photo) << f.name;
+    if (f.samePhotoError) {
+      EXPECT_EQ(photo.error().message, f.want) << f.name;
+    }
   }
 }
 
@@ -390,6 +406,39 @@
   }
 }
 
+// Real codes with modules of 4 pixels. The first attempt on 4000 × 3000 shrinks a module to about
+// 1.1 pixels; the full-size attempt still has all 4.
+TEST(PhotoSearchTest, ReadsACodeInsideAndOutsideTheQuarter) {
+  const std::string payload = "01,10,044001900222,87654321,250.00,20240316,,";
+  const struct {
+    const char* name;
+    int w, h, left, top;
+    bool inQuarter;
+  } cases[] = {
+      {"within the budget, in the quarter", 800, 600, 40, 30, true},
+      {"within the budget, lower right", 800, 600, 560, 380, false},
+      {"beyond the budget, in the quarter", 4000, 3000, 200, 150, true},
+      {"beyond the budget, lower right", 4000, 3000, 3000, 2000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImagePtr image = qrCode(payload, 4, 4, c.w, c.h, c.left, c.top);
+    std::vector<Seen> seen;
+    const auto text = decodeQRFromPhoto(image, recorder(seen, 0, tryDecodeQR));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, payload);
+    // The second attempt shows the upper-left quarter alone, which is white here.
+    if (!c.inQuarter) {
+      EXPECT_NE(seen.size(), 2u);
+    }
+    const auto fields = decodeQRFromPhotoWithDetail(image);
+    ASSERT_TRUE(fields) << fields.error().message;
+    EXPECT_EQ(fields->InvoiceNumber, "87654321");
+    EXPECT_DOUBLE_EQ(fields->ParsedAmount, 250.0);
+    EXPECT_EQ(fields->ParsedDate, "2024-03-16");
+  }
+}
+
 }  // namespace
 }  // namespace ivbk::parser
 
